The guest music tests can give a wrong verdict when a song does not play. A song counts as begun once it is named current, even while its channel is silent, so a late start can pass as gapless. A song that never began is reckoned as if it had begun at 0. In the marked-row test, a song that stops early makes the wait for its hand-over run forever, and a failed wait does not end the test. Such cases should fail promptly and say what went wrong. The short-song test should also prove that the short song was heard and over in time.

Starts records a song as soon as AktuelleDatei names it, and it computes the beginning as vt.elapsed() minus PlayerPosition of the current channel. That subtraction is right only while the channel plays. If the screen names a song current but the channel is still silent, the position is probably 0, and the formula gives the moment of naming. Because the entry is written once and not replaced, the true beginning is never recorded.

A concrete case shows the damage. Suppose p begins at 0 and is 20100 ms long, t becomes current at 20100, and its channel starts only at 20900. At present, the sample at 20100 reads position 0 and stores 20100, so luecke is 0 and both checks pass, although a guest hears 800 ms of silence. If Starts also requires PlayerStatus to be 2, the first accepted sample is around 20910 with position 10. It stores 20900, the gap becomes 800 ms and the check fails.

The second weakness is the lookup. Both tests read s.at through a const Starts, and operator[] on a const QMap returns a default value for a missing key, which here is 0. The crossfade test asserts only that the last path was recorded. If a song in the middle never plays, its beginning counts as 0, so one pair yields a large negative gap and the next probably yields a gap of some seconds. The test still fails, but the two numbers describe gaps that did not occur and hide the fact that a song was not heard.

I want one place that answers the question both tests ask: does one song follow another without cutting it and within 100 ms of its end? A member of Starts fits, since it owns the map. It returns a testing::AssertionResult, so it can name the path that never played or give the gap in milliseconds. The bounds stay as they are: a gap below 0 or above 100 fails, while 0 and 100 themselves pass.

Adding contains checks in front of each subtraction would also work, but the same arithmetic and guards would then stand in two tests. Keeping the last-song assertion in both tests is still useful. It tells at once that the whole run did not finish within the 30 s that Starts allows, before any pair is examined. In the crossfade test each pair keeps its own expectation with the index i in the message, so one bad pair does not hide the others.

The short-song test has a gap of its own. It queues p with 20100 ms, kurz.mp3 with 5100 ms and t with 30000 ms, but it compares only p and t. If the short song were named current without sounding and the program still waited for p to end, the test would pass although its subject never happened. I therefore record kurz as well and require that it played, that it began after p, and that its beginning plus 5100 lies before p's beginning plus 20100.

That last comparison follows from what the test sets out to show: the song after a short one waits for the end of the song before, so the short one must be over by then. I assert the p and t pair first, because a success there guarantees that p is in the map. Only then are the direct subscripts for p and kurz safe to use.

The marked-row test has a different form of the same problem. Its helper kurzVorDemWechsel uses ASSERT_TRUE inside a lambda, and in GoogleTest that macro only returns from the function that contains it. When no song plays within 1000 ms, the lambda leaves early without setting the row or the pump step of 400, yet the test body carries on. The checks that follow then run in a situation they were not written for, and their failures bury the real one.

The loop after that assertion is worse. It advances by 50 ms until PlayerPosition reaches 3800 and has no other exit. If the song stops at 2500 ms, the position no longer grows, virtual time advances without end and the test binary hangs. With the new condition the loop sees a status other than 2 and returns a failure that says the song stands at 2500 ms. A channel that claims to play but does not move is caught by a limit of 6000 ms, which is the full length of the short songs and so ample for reaching 3800.

I considered keeping the void lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the loop would still need a bound, and the call site would say only that something inside had failed. Returning an AssertionResult and asserting it at the three calls gives the reason at the line that asked for the hand-over, and it matches the member of Starts. The steps of 50 ms, the mark of 3800 and the order of setRow, EnableButtons and setPumpStep stay as they are.

The plain hand-over also deserves a check that it took place. At present it only looks at the song under the marking, and that would still be kurz2 if row 1 had not been dropped at all. The next stage would notice, since it expects lang1 in row 4, but it would point at the wrong step. Asserting that kurz1 now stands in row 1 pins the event down where it belongs, as the second stage already does with kurz2.

None of this changes what a healthy program must do. Songs that play within the existing limits are recorded with the same formula and judged by the same bounds. What should be pinned down is that a silent channel is not a start, that an unheard song is reported by its path, and that each wait in the marked-row helper ends. The extra expectations on the short song and on the first hand-over rest on behaviour that the surrounding tests probably depend on already.

@@ -10,7 +10,8 @@
 using GuestMusic = MusicTest;
 
 // When each song began, in virtual milliseconds, measured back from its channel's position.
-// Runs in steps of 10 ms until the song bis has started, or 30 s.
+// A song has begun once its channel plays; being named the current one is not enough.
+// Runs in steps of 10 ms until the song bis has begun, or 30 s.
 struct Starts {
     QMap<QString, int64_t> at;
     Starts(platform::VirtualTime& vt, const QString& bis) {
@@ -18,9 +19,20 @@
         const uint64_t ende = vt.elapsed() + 30000;
         while (vt.elapsed() < ende && !at.contains(bis)) {
             vt.advance(10);
-            if (!m.AktuelleDatei.isEmpty() && !at.contains(m.AktuelleDatei))
-                at[m.AktuelleDatei] = int64_t(vt.elapsed()) - PlayerPosition(m.AktPlayer);
+            if (m.AktuelleDatei.isEmpty() || at.contains(m.AktuelleDatei)) continue;
+            if (PlayerStatus(m.AktPlayer) != 2) continue;
+            at[m.AktuelleDatei] = int64_t(vt.elapsed()) - PlayerPosition(m.AktPlayer);
         }
+    }
+    // Whether nach began within 100 ms of the end of von, which is laenge ms long, without
+    // cutting it. A song that never played fails by its name, not by a start read as 0.
+    ::testing::AssertionResult folgt(const QString& von, int32_t laenge, const QString& nach) const {
+        for (const QString& pfad : {von, nach}) {
+            if (!at.contains(pfad)) return ::testing::AssertionFailure() << pfad.toStdString() << " never played";
+        }
+        const int64_t luecke = at[nach] - (at[von] + laenge);
+        if (luecke < 0 || luecke > 100) return ::testing::AssertionFailure() << "a gap of " << luecke << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,11 +48,7 @@
     }
     const Starts s(vt, pfade.last());
     ASSERT_TRUE(s.at.contains(pfade.last()));
-    for (int i = 0; i + 1 < 10; ++i) {
-        const int64_t luecke = s.at[pfade[i + 1]] - (s.at[pfade[i]] + laengen[i]);
-        EXPECT_GE(luecke, 0) << i;  // never cut
-        EXPECT_LE(luecke, 100) << i;
-    }
+    for (int i = 0; i + 1 < 10; ++i) EXPECT_TRUE(s.folgt(pfade[i], laengen[i], pfade[i + 1])) << i;
 }
 
 TEST_F(GuestMusic, ASongAfterAShortOneStartsWithin100MsOfTheEndOfTheSongBefore) {
@@ -49,12 +57,14 @@
     queue(archiveSong("p.mp3", 20100));
     queue(archiveSong("kurz.mp3", 5100));
     queue(archiveSong("t.mp3", 30000));
-    const QString p = playlist(1, 4), t = playlist(3, 4);
+    const QString p = playlist(1, 4), kurz = playlist(2, 4), t = playlist(3, 4);
     const Starts s(vt, t);
     ASSERT_TRUE(s.at.contains(t));
-    const int64_t luecke = s.at[t] - (s.at[p] + 20100);
-    EXPECT_GE(luecke, 0);
-    EXPECT_LE(luecke, 100);
+    ASSERT_TRUE(s.folgt(p, 20100, t));
+    // The short song was heard, and was over while the song before it still played.
+    ASSERT_TRUE(s.at.contains(kurz));
+    EXPECT_GT(s.at[kurz], s.at[p]);
+    EXPECT_LT(s.at[kurz] + 5100, s.at[p] + 20100);
 }
 
 TEST_F(GuestMusic, F5PausesTheSongBeforeWhileAShortSongWaitsForItsEnd) {
@@ -152,25 +162,35 @@
     kioskgrid::FlexGrid& g = *m.MSFlexGrid2;
     for (int i = 0; i < 3; ++i) queue(archiveSong(QStringLiteral("kurz%1.mp3").arg(i), 6000));
     for (int i = 0; i < 4; ++i) queue(archiveSong(QStringLiteral("lang%1.mp3").arg(i), 60000));
-    const QString kurz2 = playlist(3, 4), lang1 = playlist(5, 4);
+    const QString kurz1 = playlist(2, 4), kurz2 = playlist(3, 4), lang1 = playlist(5, 4);
     // Just before the playing song's hand-over point; the guest's press then holds the tick
-    // in its event pump, whose step passes that point.
-    const auto kurzVorDemWechsel = [&](int zeile) {
-        ASSERT_TRUE(runUntil([&] { return PlayerStatus(m.AktPlayer) == 2; }, 1000));
-        while (PlayerPosition(m.AktPlayer) < 3800) vt.advance(50);
+    // in its event pump, whose step passes that point. Fails when no song gets that far; the
+    // caller asserts it, since an ASSERT in here would leave the lambda alone.
+    const auto kurzVorDemWechsel = [&](int zeile) -> ::testing::AssertionResult {
+        if (!runUntil([&] { return PlayerStatus(m.AktPlayer) == 2; }, 1000))
+            return ::testing::AssertionFailure() << "no song plays";
+        const uint64_t ende = vt.elapsed() + 6000;  // the whole length of a short song
+        while (PlayerPosition(m.AktPlayer) < 3800) {
+            if (PlayerStatus(m.AktPlayer) != 2 || vt.elapsed() >= ende)
+                return ::testing::AssertionFailure()
+                       << "the song stands at " << PlayerPosition(m.AktPlayer) << " ms";
+            vt.advance(50);
+        }
         g.setRow(zeile);
         m.EnableButtons();
         vt.setPumpStep(400);
+        return ::testing::AssertionSuccess();
     };
 
     // A plain hand-over: kurz0 goes, kurz2 stays marked.
-    kurzVorDemWechsel(3);
+    ASSERT_TRUE(kurzVorDemWechsel(3));
     vt.setPumpStep(1);
     vt.advance(400);
+    ASSERT_EQ(playlist(1, 4), kurz1);
     EXPECT_EQ(playlist(g.Row(), 4), kurz2);
 
     // lang1 moved down below lang2 while kurz1 hands over.
-    kurzVorDemWechsel(4);
+    ASSERT_TRUE(kurzVorDemWechsel(4));
     ASSERT_EQ(playlist(4, 4), lang1);
     m.cmdHoch_Click(1);
     vt.setPumpStep(1);
@@ -179,7 +199,7 @@
 
     // lang2 deleted while kurz2 hands over: the song after it, lang1, moves up into the marking
     // and keeps it when kurz2 goes.
-    kurzVorDemWechsel(3);
+    ASSERT_TRUE(kurzVorDemWechsel(3));
     m.Loeschen();
     vt.setPumpStep(1);
     ASSERT_EQ(playlistRows(), 3);
